The main-window tests switch between normal and factory operation with the hidden key sequence, but they look at the result only while that one Application is running. The fixture can start the tool only after overwriting the stored control mode, so no test can see what a normal exit leaves for the next run. Let the tests end the tool and start it again on the registry file it left. Cover three cases: a switch to factory, a switch back to normal, and a factory mode that no key touched. Keep every existing check.

The control mode outlives a single run of the tool. ControlMode loads it from the preferences when it is created, the key sequence toggles it in memory, and a normal exit writes it back. The present tests cover the middle step: after the full sequence they check IsFactory() and the tab count on the Application that received the keys. None of those checks says anything about the write at exit or about what the next run reads.

The cause lies in the fixture. Start() opens a RegistryHive and a CRegistryStore, writes its controlMode argument under kControlMode, and then builds the AppOptions and the Application in the same function. Creating the tool is therefore tied to overwriting the very value that a persistence test has to observe. Calling Start() a second time would not help, because it would replace whatever the first run had saved.

Take Start() followed by the complete sequence as an example. Today the test sees factory operation and an ItemCount() of 6, and that is where its knowledge ends. If a test called Start() again after that, the default argument 0 would go into the file first, and the second tool would come up in normal operation even if the first had saved 1 correctly. A broken save and a working save would look the same.

I therefore split the function at the point where the stored value has been written. Start() keeps its signature and its effect: it stores the mode and then calls Launch(), which holds the rest of the old body. Launch() uses the registry file as it stands. Existing tests keep calling Start() and get the same dialog, while a restart test can call Launch() alone for its second run.

The other half is ending the first run. Destroying the Application is the program's normal end, and the context writes the preferences back as part of that destruction, so Shutdown() only has to reset app_. It needs to be a separate step. Assigning a new Application to app_ directly would construct the new one before the old one is destroyed. The two would overlap, and a mode read during construction could still be the one from before the exit.

I considered a flag on Start() that skips the write, but a call would then carry a mode argument that means nothing whenever the flag is set. I also considered closing the window through the menu before the restart. That route brings in the confirmation box, which is a separate subject, and the Application object would still have to be destroyed before the preferences are written. Two small functions named after the two events read better in a test body.

The restart tests should also look at the file between the runs. If only the second run were checked, a failure could mean either that the exit did not save or that the start did not load. StoredControlMode() opens the same file and reads kControlMode with a default of -1, which is neither kNormal nor kFactory. A missing value therefore cannot pass for a stored normal mode, as it could with a default of 0.

That read has one restriction. Creating a CRegistryStore marks a run as started and destroying it marks the run as ended normally, so opening a second store beside a live tool would disturb the shutdown status in the file. For this reason the helper is meant to be called after Shutdown(), and its comment says so. I do not check the file while the tool is still running, even though the mode is only supposed to reach it at exit, because the check itself would interfere with the run.

The full key sequence is now needed in several tests, so it moves into the fixture as PressModeSequence(). It sends Shift+Ctrl+F12 and then Q, V and Z to the window itself, with the same null target and modifier values as before. The existing toggle test uses it for its two complete sequences. The local press lambda stays for the interrupted sequence in the middle, where the individual keys are the point. All the expectations in that test remain as they are.

The first new test goes from normal to factory. After Start() and the sequence it shuts the tool down and expects StoredControlMode() to return 1. After Launch() it expects factory operation, six tabs and an available kMenuEditCameraId. The tab count and the menu entry matter because they show that the main dialog follows the loaded mode, beyond the mode object merely holding the right number.

The second test goes the other way, and it is needed because normal is the zero value. It begins with Start(ControlMode::kFactory), so the file really contains 1 before the run. After the sequence and the exit the file must hold 0, and the next run must list five tabs with kMenuEditUserId unavailable, as expected of an offline tool in normal operation. An exit that saved nothing would leave 1 behind and fail here. The third test starts in factory operation, presses nothing and restarts, which guards against an exit that toggles the value or resets it to a default.

In each restart test the first-run check on the mode is an ASSERT, since a sequence that did not toggle would make the later expectations meaningless. The second run uses the same environment lookup as the first, so it should again come up offline. I make no claim about the message boxes of the second run: the desktop is shared by both runs and its record accumulates. The header comment also gains a sentence, because it describes how the tests use the registry file and should mention the restarts.

@@ -3,8 +3,9 @@
  * temporary registry file and starts an Application whose environment points COM1 at a missing
  * device, so the tool comes up offline. It then creates the main dialog and feeds operator input
  * through the ui::input helpers. Tests check the window state, tab items, menu availability and
- * the message boxes the headless desktop recorded. A last test runs the hidden key-sequence
- * matcher on its own.
+ * the message boxes the headless desktop recorded. Some tests end the tool and start it again on
+ * the same registry file, to check which mode a normal exit leaves there. A last test runs the
+ * hidden key-sequence matcher on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       CRegistryStore store(hive);
       store.WriteInteger(CRegistryStore::kControlMode, controlMode);
     }
+    Launch();
+  }
+  // Starts the tool on the registry file as it stands. After an earlier run, call Shutdown first,
+  // so that the file already holds what that run wrote back.
+  void Launch() {
     AppOptions options;
     options.registryPath = dir_.File("machine.reg");
     // Only QXTOOL_COM1 gets an answer: a path in the temp dir that is never created. Every other
@@ -46,6 +52,15 @@
     app_ = std::make_unique<Application>(windows_, desktop_, options);
     ASSERT_TRUE(app_->MainDialog().Create());
   }
+  // The program's normal end: destroying the Application writes the preferences back.
+  void Shutdown() { app_.reset(); }
+  // The mode in the registry file, or -1 if it holds none. Only for use after Shutdown: a second
+  // store would mark a run that is still going as ended.
+  int StoredControlMode() {
+    platform::RegistryHive hive(dir_.File("machine.reg"));
+    CRegistryStore store(hive);
+    return store.ReadInteger(CRegistryStore::kControlMode, -1);
+  }
   CCtrlToolDlg& Dlg() { return app_->MainDialog(); }
   // Dereferences without a check, so Start must already have created the dialog and its tab
   // control.
@@ -60,6 +75,13 @@
     // Texts are kept in the desktop's recorded order; the tests read the latest one with back().
     for (const auto& box : desktop_.MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+  // The complete hidden sequence, sent to the window itself: Shift+Ctrl+F12 arms it, then Q, V, Z
+  // toggle the control mode.
+  void PressModeSequence() {
+    ui::Window& window = Dlg().GetWindow();
+    ui::input::PressKey(window, nullptr, ui::vk::kF12, true, true);
+    for (int key : {'Q', 'V', 'Z'}) ui::input::PressKey(window, nullptr, key, false, false);
   }
 
   test::TempDir dir_;
@@ -138,11 +160,8 @@
   auto press = [this](int key, bool shift = false, bool ctrl = false) {
     ui::input::PressKey(Dlg().GetWindow(), nullptr, key, shift, ctrl);
   };
-  // Shift+Ctrl+F12 arms the sequence; Q, V, Z then toggle the mode, and the tab list grows to six.
-  press(ui::vk::kF12, true, true);
-  press('Q');
-  press('V');
-  press('Z');
+  // The complete sequence toggles the mode, and the tab list grows to six.
+  PressModeSequence();
   EXPECT_TRUE(app_->Context().Mode().IsFactory());
   EXPECT_EQ(Tab().ItemCount(), 6);
   press(ui::vk::kF12, true, true);
@@ -153,12 +172,45 @@
   press('Z');
   EXPECT_TRUE(app_->Context().Mode().IsFactory());
   // A full sequence again switches factory operation off, and the sixth tab goes away.
-  press(ui::vk::kF12, true, true);
-  press('Q');
-  press('V');
-  press('Z');
+  PressModeSequence();
   EXPECT_FALSE(app_->Context().Mode().IsFactory());
   EXPECT_EQ(Tab().ItemCount(), 5);
+}
+
+TEST_F(MainWindowTest, FactoryModeSwitchedOnByKeysSurvivesARestart) {
+  Start();
+  PressModeSequence();
+  ASSERT_TRUE(app_->Context().Mode().IsFactory());
+  Shutdown();
+  // Checked between the runs, so a failure tells a missing save from a missing load.
+  EXPECT_EQ(StoredControlMode(), ControlMode::kFactory);
+  Launch();
+  EXPECT_TRUE(app_->Context().Mode().IsFactory());
+  EXPECT_EQ(Tab().ItemCount(), 6);
+  EXPECT_TRUE(Dlg().GetWindow().IsMenuCommandAvailable(CCtrlToolDlg::kMenuEditCameraId));
+}
+
+TEST_F(MainWindowTest, FactoryModeSwitchedOffByKeysStaysOffAfterARestart) {
+  // The file holds factory mode at first, so an exit that saved nothing would show.
+  Start(ControlMode::kFactory);
+  PressModeSequence();
+  ASSERT_FALSE(app_->Context().Mode().IsFactory());
+  Shutdown();
+  EXPECT_EQ(StoredControlMode(), ControlMode::kNormal);
+  Launch();
+  EXPECT_FALSE(app_->Context().Mode().IsFactory());
+  EXPECT_EQ(Tab().ItemCount(), 5);
+  EXPECT_FALSE(Dlg().GetWindow().IsMenuCommandAvailable(CCtrlToolDlg::kMenuEditUserId));
+}
+
+TEST_F(MainWindowTest, RestartWithoutKeysKeepsFactoryMode) {
+  Start(ControlMode::kFactory);
+  ASSERT_TRUE(app_->Context().Mode().IsFactory());
+  Shutdown();
+  EXPECT_EQ(StoredControlMode(), ControlMode::kFactory);
+  Launch();
+  EXPECT_TRUE(app_->Context().Mode().IsFactory());
+  EXPECT_EQ(Tab().ItemCount(), 6);
 }
 
 TEST_F(MainWindowTest, TabSelectionShowsOnlyThatPage) {
